The console interpretation benchmark times one fixed input: 2,000 diagnostics followed by plain lines, 99,999 characters in total. A slower figure therefore does not say whether the cost per diagnostic or the cost of reading the text has grown. The figure also includes destroying each iteration's console, which is not interpretation.

We want timings that vary the number of diagnostics at a fixed text length, including none, and the text length at a fixed number of diagnostics. Console destruction should not be timed. The existing benchmark keeps its name and input, though its figure may drop slightly.

The benchmark has a single input. `consoleText()` takes no arguments, writes 2,000 diagnostics of `m.c`, pads with plain lines until the text has at least 99,999 characters, and cuts it to exactly that length. The result is one number in milliseconds plus an `annotations` counter. If that number doubles, I cannot tell whether matching lines, adding annotations or scanning plain output is responsible, because all of these costs are added together at one point.

There is a second problem in the loop itself. `console` is a local of the loop body, created while timing is paused, but the last statement of the body is `state.ResumeTiming()`. The destructors of `info` and `console` run after that statement, so they run with the timer on. The console owns a `ScopedTextStorage`, and interpretation colours and links the text in it, so destroying it probably costs more when there are more diagnostics. With one fixed input that is only a constant bias. In a series over the number of diagnostics it would distort the growth I want to read.

I make the input a parameter: `consoleText` takes the number of diagnostics and the length, and its structure stays as it is. The benchmark body becomes a helper, `interpretConsole`, that receives the text. `BM_InterpretConsoleWithDiagnostics` then only calls this helper with `consoleText(2000, 99999)`. A second benchmark reads both values from `state.range`. Building the text stays outside the timed loop, since it happens before the helper is entered.

The obvious alternative is to attach `Args` to the existing benchmark. I decide against it because Google Benchmark appends the arguments to the reported name, so anyone who compares results by name would lose the old entry. Keeping the old function with its registration unchanged avoids that. The price is that the case of 2,000 diagnostics in 99,999 characters runs twice, once under each name. I accept this because the series can then be read in one place, and each case has only five iterations.

The series has two axes. At 99,999 characters it uses 0, 500, 1,000 and 2,000 diagnostics, and the first of these gives the cost of reading output that has nothing to report. At 500 diagnostics it uses 25,000, 50,000 and 99,999 characters, where the last value is shared with the first axis. I do not take the full product, because those two lines through one common point already separate the two costs. I also do not go above 99,999 characters: the existing input stops just short of 100,000, which may be deliberate, and whether a limit applies there would have to be checked in the controller.

The lengths have to hold the diagnostics, because `left` cuts whatever goes beyond them. One diagnostic line is 19 characters plus the digits of its line number. With 500 diagnostics that makes 10,892 characters, which fits into 25,000 with room for plain lines. With 2,000 it makes 44,893 characters, which fits into 99,999. A careless pair such as 2,000 diagnostics in 25,000 characters would silently lose more than a third of them, so the comment on `consoleText` states this condition.

Two inputs show the effect. For 2,000 diagnostics and 99,999 characters, the present function appends 1,413 plain lines of 39 characters after the diagnostics and cuts the last one. The parameterised function gives the same text, so the existing benchmark interprets exactly what it interprets today. For 0 diagnostics and 99,999 characters, which the present function cannot produce, the loop over the diagnostics does not run and the text is 2,565 plain lines with the last one cut.

For the timing, I hold the console in a `std::unique_ptr` and reset `info` and then `console` while the timer is still paused, after the added annotations are removed. This keeps today's order of destruction: annotations first, then `info`, then the console it points to. `ConsoleInfo` holds only a raw pointer to the console, so nothing about ownership changes. The figure of the existing benchmark can fall a little, because it no longer includes this work, and old figures should be compared with that in mind.

There is no pass or fail check here, but the `annotations` counter serves as a sanity check. It should grow with the number of diagnostics on the first axis and stay constant on the second, where only plain lines are added. With 0 diagnostics I expect it to be 0, since the plain lines do not look like compiler messages. I do not turn this into an error in the benchmark, because whether the controller merges or limits annotations still has to be checked.

@@ -28,20 +28,22 @@
     ScopedTextStorage storage;
 };
 
-// 99,999 characters of run output: 2,000 compiler diagnostics of the run's file first, then plain lines.
-QString consoleText()
+// `length` characters of run output: `diagnostics` compiler diagnostics of the run's file first, then
+// plain lines. The length has to hold the diagnostics (up to 23 characters each for 2,000 of them);
+// those beyond it are cut off.
+QString consoleText(int diagnostics, qsizetype length)
 {
     QString text;
-    for (int line = 1; line <= 2000; ++line)
+    for (int line = 1; line <= diagnostics; ++line)
         text += QStringLiteral("m.c:%1:1: error: bad\n").arg(line);
-    while (text.size() < 99999)
+    while (text.size() < length)
         text += QStringLiteral("output of the program, line after line\n");
-    return text.left(99999);
+    return text.left(length);
 }
 
 // Interpreting the console of a run: reading its diagnostics, colouring and linking the console and
-// annotating the file, all on the GUI thread.
-void BM_InterpretConsoleWithDiagnostics(benchmark::State& state)
+// annotating the file, all on the GUI thread. Making and destroying the console is not timed.
+void interpretConsole(benchmark::State& state, const QString& text)
 {
     test::ControllerFixture f;
     test::FakeDocument document(QStringLiteral("bench"),
@@ -53,13 +55,12 @@
     document.realEditor->setString(source);
     document.path = QStringLiteral("/tmp/m.c");
     f.add(&document);
-    const QString text = consoleText();
     qsizetype annotations = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        BenchConsole console(text);
+        auto console = std::make_unique<BenchConsole>(text);
         auto info = std::make_shared<ConsoleInfo>();
-        info->console = &console;
+        info->console = console.get();
         info->range = Range(0, text.size());
         info->editedRange = info->range;
         info->doneEditingHandler = [] { };
@@ -67,10 +68,36 @@
         annotations = f.controller.interpretOutput(text, ConsoleTextLintUUID, &document, document.path, info, false, true).size();
         state.PauseTiming();
         f.controller.removeAddedAnnotationsForDocument(&document);
+        // Destroyed here, as the end of the loop body is timed again.
+        info.reset();
+        console.reset();
         state.ResumeTiming();
     }
     state.counters["annotations"] = double(annotations);
 }
+
+// One large console with many diagnostics.
+void BM_InterpretConsoleWithDiagnostics(benchmark::State& state)
+{
+    interpretConsole(state, consoleText(2000, 99999));
+}
 BENCHMARK(BM_InterpretConsoleWithDiagnostics)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// How the cost grows: with the number of diagnostics in a text of fixed length, and with the length of
+// a text that holds 500 diagnostics.
+void BM_InterpretConsoleScaling(benchmark::State& state)
+{
+    interpretConsole(state, consoleText(int(state.range(0)), qsizetype(state.range(1))));
+}
+BENCHMARK(BM_InterpretConsoleScaling)
+    ->ArgNames({ "diagnostics", "characters" })
+    ->Args({ 0, 99999 })
+    ->Args({ 500, 99999 })
+    ->Args({ 1000, 99999 })
+    ->Args({ 2000, 99999 })
+    ->Args({ 500, 25000 })
+    ->Args({ 500, 50000 })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
